Destroying an `http_file_server` while it is still serving a client can take far too long, or never finish. A client that requests a large body and then stops reading leaves the destructor waiting for as long as that client stays connected. A client that has its reply but keeps the connection open holds the destructor up for about a second. Destruction should be prompt whatever the client is doing, so that one stalled client cannot hang a test run. It is fine for a client still in the middle of a reply to be cut off then.

The destructor of `http_file_server` sets `stopping` and then joins the server thread. That is only as quick as the thread's slowest reaction to the flag, so I go through what the thread can be doing at that moment. It is polling the listener, reading a request head, sending a reply, sending padding, or draining the connection before closing it.

The listener poll, the head reading and the padding are all sliced into waits of at most 50 ms, and each loop tests the flag. The other two steps do not look at it. `send_all` calls a blocking `send` in a loop and has no access to `stopping`. The drain loop polls for 1000 ms at a time and goes on for as long as `recv` returns bytes, again without checking the flag.

Take a reply of 64 MB and a client that sends its GET and then reads nothing. `send_all` fills the socket buffers and sleeps inside `send`. The destructor sets `stopping`, nobody looks at it, and `join` waits until the client reads or disconnects. If that client lives in the same test and is only destroyed after the server, the wait never ends. With the new code, the destructor shuts the socket down, the sleeping `send` returns, `send_all` returns false, padding is skipped, and the drain finds a closed connection.

The milder example is a client that asks for a ten-byte file, gets it, and keeps its connection open without sending anything. Today the thread sits in the 1000 ms drain poll, and a destructor that runs just after the reply waits for nearly all of it. A client that sends a few bytes every half second is worse, because each successful `recv` starts a fresh 1000 ms wait, so the loop has no upper bound. Under the new code the shutdown wakes the poll, `recv` returns whatever is queued and then 0, and the loop ends.

The obvious small fix is to pass the flag to `send_all` and to the drain, and slice both as `send_padding` does. I decide against it. It would put a fourth and a fifth copy of the same poll-and-check loop into this server, and any later wait that forgets the check would bring the problem back. Shutting down the socket deals with all waits on it at once, including ones added later, and `script_server` already stops its connections in this way.

So the state has to know which connection is being served. One descriptor is enough, because the single thread serves one connection at a time. I add `live_fd`, which is -1 between connections, and three small operations around it: `begin` registers an accepted socket, `end` unregisters and closes it, and `stop` sets the flag and shuts down whatever is registered. All three take the state's mutex.

Two races decide how these are written. The first is a connection accepted just as the destructor runs. If `stop` gets the lock first, `begin` sees `stopping` and returns false, so the thread closes the socket and leaves its loop. If `begin` gets the lock first, `stop` finds the descriptor in `live_fd` and shuts it down. There is no order in which a connection is served without the destructor being able to reach it.

The second race concerns reuse of descriptor numbers. If the thread closed the socket while `live_fd` still named it, another thread could open something that gets the same number, and `stop` would then shut down an unrelated socket. `end` therefore clears `live_fd` under the lock first and closes the descriptor afterwards. `stopping` stays atomic, because the outer accept loop still reads it without the lock.

With the shutdown in place, the slices inside a connection have no purpose. `send_padding` can use a blocking `send`, just as `send_all` does, and loses its `stopping` parameter, its poll and its handling of a full buffer. It still retries after `EINTR`, as it does now, and it still gives up when the client has gone. A very large `pad_to` with a client that does not read is then the same case as a large body: `send` sleeps until the client reads, disconnects or is shut down.

The head reading moves into `read_head`, which keeps the limit of five seconds for the whole head. It checks the remaining time before each poll, so a client that trickles bytes cannot stretch the limit much past five seconds. It polls for all of the time left rather than for 50 ms, since a shutdown wakes it. A client that has sent only `GET /a` when the server is destroyed is noticed within 50 ms today, and at once afterwards. What was read up to a time-out is still passed on to the code that builds the reply, as it is now.

The drain keeps its purpose and its figures while the server is running. It half-closes, then reads until the client closes or stays silent for 1000 ms, so that closing the socket does not cost the client the end of its reply. I move it into a function of its own without a deadline. A client that keeps sending can therefore still delay the next client for as long as the server lives, but no longer the destructor.

One difference is noticeable from outside. Today a destructor that runs in the middle of a reply waits until that reply has been sent, provided the client reads it. Afterwards the client gets what is already in the socket buffers and then the end of the connection. I think that is right for a helper whose documentation promises a prompt stop with open connections shut down. A test that lets its server go out of scope while a download is still running would notice, and the game server tool, which also serves files through this class, might cut off a download when it exits. Both still have to be checked, though a caller that waits for its client to finish gets what it gets today.

The destructor remains bounded by the listener poll. When no connection is open, the thread can be up to 50 ms into its wait before it sees `stopping`. I leave that alone, because it does not depend on any client and is short enough for a test. The `joinable` check and the closing of the listener after the join also stay as they are.

Tests should pin down the stalled cases with a plain socket client that stays open across the server's destruction. One requests a body well beyond the socket buffers and never reads, one does the same with a small body and a huge `pad_to`, one reads its whole reply and then idles, and one sends half a request line. Each should assert that destruction finishes well under the present one-second drain, for example within 500 ms. A further test should fetch a large body with a client that reads normally and check that every byte arrives, since the send and drain path is what changes underneath it.

@@ -5,7 +5,8 @@
  * first use. Bytes received and the connection counts live in state shared under one mutex and
  * condition variable, which the wait_ methods watch. unanswered_listener fills a zero-backlog
  * queue so that later connects get no answer, and http_file_server serves a table of canned
- * replies one connection at a time, logging each GET.
+ * replies one connection at a time, logging each GET. Both servers shut their open connections down
+ * when they are destroyed, so that no thread is left waiting for a client.
  */
 #include "kess_test_net.h"
 
@@ -908,7 +909,35 @@
   // One line per GET, in order of arrival.
   std::vector<std::string> requests;
   std::string received;
+  // Atomic so that the accept loop can read it without the lock; stop sets it under the lock, so
+  // that begin cannot miss it.
   std::atomic<bool> stopping{false};
+  // The connection being served, or -1 between connections.
+  int live_fd = -1;
+
+  // Registers a connection just accepted; false when stopping, and the caller then closes it.
+  bool begin(int fd) {
+    std::lock_guard<std::mutex> g(lock);
+    if (stopping) return false;
+    live_fd = fd;
+    return true;
+  }
+  // Closes the registered connection. It leaves live_fd first, so that stop cannot shut down its
+  // number after the number has been reused.
+  void end(int fd) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      live_fd = -1;
+    }
+    ::close(fd);
+  }
+  // Shuts down the connection being served, which makes every poll, recv and send blocked on it
+  // return, and keeps begin from accepting another.
+  void stop() {
+    std::lock_guard<std::mutex> g(lock);
+    stopping = true;
+    if (live_fd >= 0) ::shutdown(live_fd, SHUT_RDWR);
+  }
 };
 
 namespace {
@@ -935,6 +964,8 @@
   return true;
 }
 
+// Blocks while the peer does not read; false when the peer went away or the
+// server's stop shut the connection down.
 bool send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -945,20 +976,14 @@
   return true;
 }
 
-// Sends `count` bytes of 'x' as the socket takes them; stops early when the
-// peer goes away or the server stops.
-void send_padding(int fd, long long count, const std::atomic<bool>& stopping) {
+// Sends `count` bytes of 'x', blocking as send_all does; stops early when the
+// peer goes away or the server's stop shuts the connection down.
+void send_padding(int fd, long long count) {
   const std::string block(65536, 'x');
-  while (count > 0 && !stopping) {
-    pollfd p{fd, POLLOUT, 0};
-    // Polls in 50 ms slices so that the stop flag is checked; a writable socket takes a
-    // non-blocking send of up to one block, and a full buffer just loops back to the poll.
-    if (::poll(&p, 1, 50) < 0) return;
-    if (p.revents & (POLLERR | POLLHUP)) return;
-    if (!(p.revents & POLLOUT)) continue;
-    const ssize_t n = ::send(fd, block.data(), size_t(std::min<long long>(count, (long long)block.size())),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+  while (count > 0) {
+    const ssize_t n =
+        ::send(fd, block.data(), size_t(std::min<long long>(count, (long long)block.size())), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     count -= n;
   }
@@ -996,11 +1021,40 @@
   return head;
 }
 
+// Reads a request until the blank line that ends its head has arrived; it does not wait for a
+// request body. Returns what there is when five seconds have passed, the client closes or the
+// server's stop shuts the connection down.
+std::string read_head(int fd) {
+  std::string in;
+  const auto deadline = clock_type::now() + std::chrono::seconds(5);
+  while (in.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int wait = ms_left(deadline);
+    if (wait == 0 || ::poll(&p, 1, wait) <= 0) break;
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    in.append(buf, size_t(n));
+  }
+  return in;
+}
+
+// Half-closes, then lets the client read everything before the socket goes: reads on until the
+// client closes, sends nothing for a second, or the server's stop shuts the connection down.
+void half_close_and_drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 // A single thread serves connections one at a time: it reads the request head for up to five
 // seconds, builds the reply under the lock, sends it and any padding, then half-closes and drains
-// before closing.
+// before closing. The connection stays registered in the state for all of that time, so that the
+// destructor can shut it down.
 http_file_server::http_file_server(int port) : shared(std::make_shared<state>()), listen_port(port) {
   listen_fd = listen_on_loopback(16, &listen_port);
   auto s = shared;
@@ -1012,19 +1066,11 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string in;
-      const auto deadline = clock_type::now() + std::chrono::seconds(5);
-      // Reads only up to the blank line that ends the head; a request body is never read.
-      while (in.find("\r\n\r\n") == std::string::npos && !s->stopping) {
-        pollfd q{c, POLLIN, 0};
-        const int wait = ms_left(deadline);
-        if (wait == 0 || ::poll(&q, 1, wait < 50 ? wait : 50) < 0) break;
-        if (!(q.revents & (POLLIN | POLLHUP))) continue;
-        char buf[2048];
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, size_t(n));
+      if (!s->begin(c)) {
+        ::close(c);
+        break;
       }
+      const std::string in = read_head(c);
       std::string reply;
       long long pad = 0;  // padding bytes after the reply
       {
@@ -1055,22 +1101,17 @@
         }
       }
       // Padding goes out only after the whole reply was sent.
-      if (send_all(c, reply) && pad > 0) send_padding(c, pad, s->stopping);
-      ::shutdown(c, SHUT_WR);
-      // Let the client read everything before the socket goes.
-      char drain[256];
-      pollfd q{c, POLLIN, 0};
-      while (::poll(&q, 1, 1000) > 0 && ::recv(c, drain, sizeof drain, 0) > 0) {
-      }
-      ::close(c);
+      if (send_all(c, reply) && pad > 0) send_padding(c, pad);
+      half_close_and_drain(c);
+      s->end(c);
     }
   });
 }
 
 http_file_server::~http_file_server() {
-  // The server thread sees stopping between connections and while it reads or pads; the join waits
-  // for the connection in progress to end.
-  shared->stopping = true;
+  // A connection in progress is shut down, so the server thread leaves it at once whatever the
+  // client does; between connections the thread sees stopping after at most one 50 ms poll.
+  shared->stop();
   if (server.joinable()) server.join();
   if (listen_fd >= 0) ::close(listen_fd);
 }
